Closing the engine can go wrong when the game thread finishes at an awkward moment. If the scene's Run returns after Stop has already picked up the thread, the CWinThread object is deleted twice. If Stop looks while the thread is handing its object over, the object is lost. Starting the game again after Run has returned, or destroying the engine without Stop, also leaks it. A wait that is cut short by a stop leaves its waiting flag set. Please make the shutdown sound in these cases, keeping the existing one-second pause and two-second limit.

The CWinThread object of the game thread has two possible homes. While Run is in progress it is in m_pGameThread. When Run returns normally, GameThreadProc takes it out of there and stores it in m_pReturnedThread. A stop by GameThreadStop, or a fault in the scene, leaves it in m_pGameThread. Stop therefore has to find out which way the thread ended before it deletes anything, and that is where the present code slips.

Stop loads m_pGameThread into a local pointer, raises m_bStopRequested, polls the exit code, and then deletes the local pointer. Afterwards it also deletes whatever m_pReturnedThread holds. That is correct only if the thread did not move its object between the load and its end. Nothing guarantees this, because the game thread is still running at the moment of the load, and it may leave Run without ever reaching another Wait.

Take a thread object T and a scene that computes for 1500 ms after the close begins and then returns from Run. At about 1000 ms Stop loads T from m_pGameThread. At 1500 ms the thread sets m_pGameThread to null, stores T in m_pReturnedThread and exits with code 0. Stop sees that the code is no longer STILL_ACTIVE, executes delete thread on T, and then deletes m_pReturnedThread.exchange(nullptr), which is T again. That is a double delete on an ordinary way of closing the game.

There is also a smaller gap in the hand-over itself. The exchange clears m_pGameThread first, and only then is m_pReturnedThread written. If Stop reads both pointers between these two steps, it finds null twice, concludes that there is no thread, and goes on to delete the scene. The object leaks, and the late store into m_pReturnedThread may even reach an engine that has been destroyed in the meantime.

I close that gap by reversing the order: the thread stores its object in m_pReturnedThread first and clears m_pGameThread second. The object is then always reachable through at least one of the two pointers. Both are atomics used with the default sequentially consistent ordering, so a window thread that reads null from m_pGameThread after a normal return also sees the stored m_pReturnedThread.

The price is a brief moment in which both pointers name the same object. So Stop must not delete anything on the strength of a pointer that it read while the thread was alive. After the thread has ended, I take the contents of both pointers afresh with exchange. By then the hand-over is either complete or never happened, so T is in exactly one place and is deleted once. In the 1500 ms example, m_pGameThread gives null, m_pReturnedThread gives T, and there is a single delete.

A mutex around the two pointers would also work, but it would need a new member in CEngine, and the header is not part of this work. Dropping m_pReturnedThread and letting the object stay in m_pGameThread would be simpler still. However, the header documents that a returned thread gives up m_pGameThread, and StartGameThread relies on a null value there to allow a new start. Keeping both members and fixing the protocol between them is the smaller change in behaviour.

For the wait itself I replace the loop of twenty 100 ms sleeps around GetExitCodeThread with one WaitForSingleObject of 2000 ms. The platform layer declares that threads become signalled when they end, so this asks the question directly. The limit stays the same, but a thread that ends 30 ms after the request is now noticed at once instead of at the next 100 ms step. A failed wait counts as not ended, which matches today's outcome, where a failed GetExitCodeThread would leave the code at STILL_ACTIVE.

I leave the Sleep of 1000 ms in Stop alone, including when there is no thread. It gives a scene time to finish on its own after Quiesce, and other parts of the program probably also settle during it. Shortening it is a separate decision. The pause and the limit get names, so that the two phases of the handshake can be read next to each other.

When the thread does not end in time, Stop still sets m_bThreadAbandoned and returns with the thread, its scene and the engine untouched. One detail improves here. If Stop is called again later and finds that the thread has ended, it releases the thread object and the scene as it already does today, and now it also clears m_bThreadAbandoned. At present the flag stays true, so the destructor would call std::_Exit(0) although no thread is left that could use the engine.

The returned object also needs a collector outside Stop. StartGameThread lets a new thread start once m_pGameThread is null, and when that second thread returns, its object overwrites the first one in m_pReturnedThread, so the first one leaks. The destructor has a similar hole when Run returned and nobody called Stop. A small helper, DeleteReturnedThread, covers both places and the tail of the stop handshake. It waits without a limit before deleting, which is safe because a thread that has published its object has only the clearing of m_pGameThread and the return from its procedure ahead of it.

The waiting flags belong to the same theme, because a stop arrives as an exception thrown out of Wait. Wait clears m_bStopRequested before it throws but leaves m_bWaiting at 1. The same exception passes through WaitForInput, so m_bWaitingForInput stays at 1 as well. In Wait the throw is in one place, so clearing the flag beside it is enough. In WaitForInput the exception can come from the nested Wait or from PollScene, so I use a small scope guard, RaisedFlag, that sets the flag to 1 and lowers it on destruction. The explicit reset before the final cursor calls has to stay where it is: SetCursorPos triggers a fresh WM_SETCURSOR, and its handler should probably already see the flag lowered.

Callers keep the interface that they use now: AttachView followed by StartGameThread works as before, and a scene that ends through GameThreadStop is still deleted only after its thread has ended. The one visible difference in the pointers is that code polling m_pReturnedThread could for an instant still find m_pGameThread set. Code that polls for m_pGameThread becoming null gains the opposite guarantee, since the returned object is already in place by then.

Tests should pin down the case that fails today: a scene whose Run ignores Wait, outlasts the one-second pause and returns within the next two seconds. Under an address checker Stop must delete the thread object once, and both pointers must be null afterwards. I would add a start after a normal return, checking that the first object is gone, and a stop in the middle of WaitForInput, checking that m_bWaiting and m_bWaitingForInput are both 0. A thread that outlasts the limit and then ends before a second Stop should leave m_bThreadAbandoned false.

@@ -14,10 +14,58 @@
     RGB(0, 160, 0),   RGB(48, 80, 80),  RGB(160, 128, 0), RGB(128, 64, 0),
 };
 
+namespace {
+
+// The stop handshake, in milliseconds: first a pause in which a scene may end by itself, then the
+// longest wait for a game thread that was asked to stop.
+constexpr DWORD kStopPause = 1000;
+constexpr DWORD kStopLimit = 2000;
+
+// Holds a flag of the engine at 1 for a scope and lowers it on every way out, a thrown
+// GameThreadStop included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<int32_t>& flag) : m_flag(flag) { m_flag = 1; }
+  ~RaisedFlag() { m_flag = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<int32_t>& m_flag;
+};
+
+// Deletes the object of a game thread whose Run returned, if there is one. Such a thread has only the
+// end of its procedure before it, so the wait is short.
+void DeleteReturnedThread(CEngine& engine) {
+  CWinThread* thread = engine.m_pReturnedThread.load();
+  if (!thread) return;
+  WaitForSingleObject(thread->m_hThread, INFINITE);
+  delete engine.m_pReturnedThread.exchange(nullptr);
+}
+
+// Asks a running game thread to stop, waits for its end and deletes its object. False when the thread
+// does not end within the limit; then nothing is deleted.
+bool EndGameThread(CEngine& engine) {
+  CWinThread* thread = engine.m_pGameThread.load();
+  if (thread) {
+    engine.m_bStopRequested = 1;
+    if (WaitForSingleObject(thread->m_hThread, kStopLimit) != WAIT_OBJECT_0) return false;
+    // The thread may have moved its object to m_pReturnedThread since the load above. Now that it
+    // has ended, the object is in exactly one of the two places: take it from there, not from `thread`.
+    delete engine.m_pGameThread.exchange(nullptr);
+  }
+  DeleteReturnedThread(engine);
+  return true;
+}
+
+}  // namespace
+
 CEngine::~CEngine() {
   // A game thread that Stop had to give up on may still be inside a scene that uses the engine:
   // nothing is released under it, the process ends with the main window.
   if (m_bThreadAbandoned) std::_Exit(0);
+  // Without a Stop, the object of a thread whose Run returned is still here.
+  DeleteReturnedThread(*this);
   ReleaseSounds();
   for (CPen& pen : m_pens) pen.DeleteObject();
   m_fontSmall.DeleteObject();
@@ -98,6 +146,8 @@
 
 void CEngine::StartGameThread() {
   if (m_pGameThread.load() || !m_pScene.load()) return;
+  // The new thread will leave its own object in m_pReturnedThread: free the place first.
+  DeleteReturnedThread(*this);
   CWinThread* thread = AfxBeginThread(GameThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) return;
   thread->m_bAutoDelete = FALSE;
@@ -110,7 +160,10 @@
   try {
     CScene* scene = engine->m_pScene.load();
     if (scene) scene->Run();
-    engine->m_pReturnedThread = engine->m_pGameThread.exchange(nullptr);
+    // Stored in the new place before it leaves the old one: the window thread can always find the
+    // object in at least one of them.
+    engine->m_pReturnedThread = engine->m_pGameThread.load();
+    engine->m_pGameThread = nullptr;
     return 0;
   } catch (const GameThreadStop&) {
     return static_cast<UINT>(-1);
@@ -133,25 +186,14 @@
   Quiesce();
   m_bActive = 0;
   ReleaseSounds();
-  Sleep(1000);
-  CWinThread* thread = m_pGameThread.load();
-  if (thread) {
-    m_bStopRequested = 1;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread->m_hThread, &code);
-    for (int i = 0; i < 20 && code == STILL_ACTIVE; ++i) {
-      Sleep(100);
-      GetExitCodeThread(thread->m_hThread, &code);
-    }
-    if (code == STILL_ACTIVE) {
-      // The thread did not reach a Wait: keep it, its scene and the engine alive (see the destructor).
-      m_bThreadAbandoned = true;
-      return;
-    }
-    delete thread;
-    m_pGameThread = nullptr;
-  }
-  delete m_pReturnedThread.exchange(nullptr);
+  Sleep(kStopPause);
+  if (!EndGameThread(*this)) {
+    // The thread did not reach a Wait: keep it, its scene and the engine alive (see the destructor).
+    m_bThreadAbandoned = true;
+    return;
+  }
+  // An earlier Stop may have given up on the thread; it has ended now, so all can be released.
+  m_bThreadAbandoned = false;
   CScene* scene = m_pScene.exchange(nullptr);
   if (scene) {
     scene->Exit();
@@ -177,6 +219,7 @@
   for (;;) {
     if (m_bStopRequested.load() && GetCurrentThreadId() != m_windowThreadId) {
       m_bStopRequested = 0;
+      m_bWaiting = 0;
       throw GameThreadStop{};
     }
     DWORD slice = milliseconds < 100 ? milliseconds : 100;
@@ -188,7 +231,8 @@
 }
 
 int CEngine::WaitForInput(int mask, int timeout) {
-  m_bWaitingForInput = 1;
+  // A stop leaves this function by an exception, from Wait or from the scene's Poll.
+  RaisedFlag waiting(m_bWaitingForInput);
   POINT cursor;
   if (GetCursorPos(&cursor)) SetCursorPos(cursor.x, cursor.y);
   m_lastClick.id = 0;
